A control point that searches for ssdp:all gets a single answer from the sniffing renderer, and that answer names only upnp:rootdevice. An app that picks renderers by the ST of the answers therefore does not list ours. Such a search should also bring one answer each for the renderer's uuid, its device type and its current service types. Answers to other search targets should stay as they are.

At present answerSearch sends at most one datagram per search, built by buildSearchAnswer from the search's target and extraTypes. That function echoes a target only if it is the renderer's uuid, its device type, its AVTransport type or one of extraTypes. Any other target, ssdp:all included, gets the fixed answer for upnp:rootdevice. For a search that names one thing, one answer is right. A search for ssdp:all, however, asks a device to list everything it has, and a control point that then filters by ST for a MediaRenderer finds no match.

The answer texts already exist, because buildSearchAnswer produces the right ST and USN when it is given one of the renderer's own targets. What is missing is the decision to call it more than once, and that belongs next to the send. I therefore want a small helper that turns the search target into the list of targets to answer, with answerSearch sending one datagram for each. I considered rendererNotificationTypes as the source of the list, but it covers only the root device, the uuid and the device type. The service types would still have to be added, and the root device is already covered by the answer to ssdp:all itself. Naming the three constants directly is clearer.

Two examples show the difference. With rendererComplete false, a search for ssdp:all gets one datagram today, with ST upnp:rootdevice. With the change it gets four: that same one first, then kRendererUuid, kRendererDeviceType and kRendererAvTransportType. With rendererComplete true, kRendererConnectionManagerType and kRendererRenderingControlType follow, which makes six. A search for kRendererDeviceType gives a list of one element, so it still gets one datagram built from the same arguments as before. The same holds for an empty target.

The order matters for compatibility. The search's own target stays at the front, so a client that reads one answer and stops receives the same bytes as today. extraTypes is filled once before the list is built, so all the answers to one search agree even if rendererComplete changes meanwhile. The comparison with ssdp:all is exact, which relies on searchTargetOf returning the header value without surrounding blanks; that is probably so, but should be checked. The result of each send is ignored, as it is now, so one datagram that fails does not hold back the others. The answers go out back to back on the calling thread, and with six small datagrams at most I see no need for pacing.

A test should search for ssdp:all with rendererComplete false and then true, and pin down the STs received, the matching USNs and the rootdevice answer being sent first. It should also confirm that a search for the device type, and one for an unrelated target, each bring exactly one answer. The declarations of answerSearch and buildSearchAnswer need no change, so callers are unaffected.

@@ -15,6 +15,26 @@
 
 // More than a socket buffer holds of the smallest datagrams.
 constexpr int kMaxWaitingDatagrams = 100000;
+
+// The target of a search for everything a device has.
+constexpr const char* kSearchAllTarget = "ssdp:all";
+
+// The targets that a search is answered with, one datagram each, in sending
+// order. The search's own target comes first and is mostly the only one. A
+// search for everything is also answered for the renderer's uuid, its device
+// type and its service types: a control point that picks renderers by the ST
+// of the answers finds none in the answer for upnp:rootdevice.
+std::vector<std::string> answerTargetsFor(const std::string& searchTarget,
+                                          const std::vector<std::string>& extraTypes) {
+  std::vector<std::string> targets;
+  targets.push_back(searchTarget);
+  if (searchTarget != kSearchAllTarget) return targets;
+  for (const char* own : {kRendererUuid, kRendererDeviceType, kRendererAvTransportType}) {
+    targets.push_back(own);
+  }
+  targets.insert(targets.end(), extraTypes.begin(), extraTypes.end());
+  return targets;
+}
 
 }  // namespace
 
@@ -80,7 +100,11 @@
   renderer.rendererAddress.set(rendererAddress);
   std::vector<std::string> extraTypes;
   if (renderer.rendererComplete) extraTypes = {kRendererConnectionManagerType, kRendererRenderingControlType};
-  socket.send(buildSearchAnswer(rendererAddress, searchTarget, extraTypes), senderAddress, senderPort);
+  // Each answer stands alone: one that cannot be sent does not hold back the
+  // others.
+  for (const std::string& target : answerTargetsFor(searchTarget, extraTypes)) {
+    socket.send(buildSearchAnswer(rendererAddress, target, extraTypes), senderAddress, senderPort);
+  }
 }
 
 void stopDiscovery(DiscoveryState& state) {
